The trust store tests spell out the same stored pin by hand again and again. The indented form of a pin is written three times as escaped string pieces. The compact form recurs in the corrupt-file cases and in the unknown-keys test, and pins with placeholder times are built field by field in several tests. It is hard to see what sets one case apart, and a slip in one copy is easy to miss. Please remove this repetition so that each case shows only what is special about it. The texts and pins under test, and the checks, must stay exactly the same.

These tests need a stored pin in three shapes: the indented text that the store writes, a compact JSON text that a test writes into the file, and a `TofuPin` value that goes through `pin_map_to_pretty_json`. Today each test builds its shape by hand. The production code is not at fault here. The weakness is that the layout of a pin is repeated wherever a test touches it.

The indented form is the worst case. `FirstPinCreatesTheFileInItsExactIndentedForm` assembles it from escaped fragments joined with `fingerprint_of(1)` and a local reference `at`, and the fragments break in the middle of members. `AnExistingStoreFileIsWrittenOutAsItWasRead` spells the same seven-line entry twice more, once for `10.0.0.10:631` and once for `drücker.local:443`. To confirm that the three copies agree, a reader has to compare quotes and backslashes.

The compact form has a different problem. In `ACorruptFileFailsEveryCheckAndIsNeverRewritten`, four cases begin with the same authority, the fingerprint `x` and the same `first_seen_at`. What matters sits far to the right: a missing `last_seen_at`, a second `trusted`, a second `note`, or `trusted` given as the integer 1. The `pin` lambda in `UnknownKeysInAPinAreIgnored` repeats that beginning once more.

The third shape is the `TofuPin` whose two times are both `"t"`. It appears in the corrupt-file test, in the loop that fills 512 pins, and in the test of an untrusted pin. Each one lists five positional values, of which only the authority, the number behind the fingerprint and the `trusted` flag carry meaning.

I want one small function per shape, placed at the top of the unnamed namespace: `indented_entry`, `compact_entry` and `stored_pin`. They are of use only to these tests, so the shared fixture header, which the verifier tests also rely on, does not need to grow.

One alternative is to produce the expected indented text with `pin_map_to_pretty_json`. That would be shorter, but it would make the byte-exact checks circular: the function under test would supply its own expectation, and a change in its indentation would pass unnoticed. So `indented_entry` writes the member names, spaces and line breaks as literals and calls nothing from the library. The layout is still pinned by hand, but in one place.

The same argument rules out building the compact cases with the JSON library. An ordinary JSON object cannot hold `trusted` twice or `note` twice, and those duplicates are exactly what two of the cases need. Plain text concatenation keeps full control over the bytes, so `compact_entry` takes the members after `first_seen_at` as raw text. The missing-field case then passes only `"trusted":true`, and the absence of `last_seen_at` is visible at once.

`indented_entry` must not escape its fingerprint argument. The second entry of the existing-file test contains JSON escapes for a quote, a backslash, the control character 001f and a line feed. The test wants those sequences in the file text itself, because it then checks the decoded value. The function therefore inserts the argument as it stands, and its comment says so. It also uses one time for both members, which fits all three uses, since each of them has equal times.

The separators stay with the callers. `indented_entry` ends at the closing brace of the entry, with no comma and no line break after it. The existing-file test joins its two entries with a comma and a line feed, and both tests close with a line feed and a brace. `compact_entry` likewise returns the key and its object without the outer braces. The unknown-keys test needs this, because it puts two entries for `h:1` into one object to show that the last one counts.

As an example, take the missing-field case. The present literal is `{"h:1":{"authority":"h:1","sha256_fingerprint":"x","first_seen_at":"t","trusted":true}}`. With the helper, `compact_entry("x", ...)` given `"trusted":true` yields `"h:1":{"authority":"h:1","sha256_fingerprint":"x","first_seen_at":"t","trusted":true}`, and the braces around the call complete the same text. The expected message about `last_seen_at` therefore still applies to identical input.

For the indented form, take `10.0.0.10:631` with the fingerprint `AB:CD`. The present text opens the entry with two spaces, the quoted key, a colon, a space and a brace. Five members follow, each indented by four spaces, and the entry ends with two spaces and a brace. `indented_entry` appends the same lines in the same order, and `true` or `false` comes from its flag. The caller adds the comma, so the bytes compared after the round trip do not change.

`stored_pin` takes the number that `fingerprint_of` expects instead of a finished fingerprint, because all three uses call that function anyway. `trusted` defaults to true, as it does in `TofuPin` itself, so only the untrusted case mentions it. For example, `stored_pin("h:1", 1, false)` gives the authority `h:1`, a fingerprint starting with `01`, both times `t`, and no trust, which is what the explicit initialiser holds now. In the loop, `stored_pin(authority, i)` gives the same pin as before for every `i`.

Some things I deliberately leave alone. The empty file, the whitespace file, the array `[1]` and the two cases that append bytes to a valid store have nothing in common with a pin's members, so they stay literal. The lead `corrupt TOFU pin store: ` stays written out in each expected message that has it, because the full text next to its case is easier to read. The lambda in the unknown-keys test also stays, since both of its files need the `note` member, but it now adds only the tail.

No new test is needed, because the existing checks already pin the results, and their inputs and expected values stay the same character for character. The main risk is a wrong quote or a lost space in a helper. The exact comparisons in the first and third tests would expose that for the indented form, and the expected field messages would for most slips in the compact one. No header has to change, and the helpers need nothing beyond `std::string` and what the fixture already provides.

@@ -16,6 +16,32 @@
 
 namespace tolv {
 namespace {
+
+// One entry of a store file in the exact indented form the store writes, without the comma or
+// brace that follows it. `fingerprint` goes in as it is, so that a test can give it JSON escapes;
+// both times are `at`.
+std::string indented_entry(const std::string& authority, const std::string& fingerprint,
+                           const std::string& at, bool trusted) {
+  std::string text = "  \"" + authority + "\": {\n";
+  text += "    \"authority\": \"" + authority + "\",\n";
+  text += "    \"sha256_fingerprint\": \"" + fingerprint + "\",\n";
+  text += "    \"first_seen_at\": \"" + at + "\",\n";
+  text += "    \"last_seen_at\": \"" + at + "\",\n";
+  text += std::string("    \"trusted\": ") + (trusted ? "true" : "false") + "\n";
+  return text + "  }";
+}
+
+// One entry for "h:1" in compact form, without the braces around the file. `rest` is the raw
+// text of the members after "first_seen_at", so that a test can leave out, repeat or add some.
+std::string compact_entry(const std::string& fingerprint, const std::string& rest) {
+  return R"("h:1":{"authority":"h:1","sha256_fingerprint":")" + fingerprint +
+         R"(","first_seen_at":"t",)" + rest + "}";
+}
+
+// A pin to put into a store file, with the placeholder "t" for both of its times.
+TofuPin stored_pin(const std::string& authority, int n, bool trusted = true) {
+  return TofuPin{authority, fingerprint_of(n), "t", "t", trusted};
+}
 
 TEST_F(StoreTest, FirstPinCreatesTheFileInItsExactIndentedForm) {
   const TofuStore store = make_store();
@@ -30,16 +56,8 @@
   const auto pins = store.list_pins();
   ASSERT_EQ(pins.size(), 1u);
   EXPECT_EQ(pins[0].first_seen_at, pins[0].last_seen_at);
-  const std::string& at = pins[0].first_seen_at;
   EXPECT_EQ(store_text(),
-            "{\n  \"10.0.0.5:631\": {\n    \"authority\": \"10.0.0.5:631\",\n"
-            "    \"sha256_fingerprint\": \"" +
-                fingerprint_of(1) +
-                "\",\n"
-                "    \"first_seen_at\": \"" +
-                at + "\",\n    \"last_seen_at\": \"" + at +
-                "\",\n"
-                "    \"trusted\": true\n  }\n}");
+            "{\n" + indented_entry("10.0.0.5:631", fingerprint_of(1), pins[0].first_seen_at, true) + "\n}");
   EXPECT_TRUE(store.find_pin("10.0.0.5:631"));
   EXPECT_EQ(store.check_pin("10.0.0.5:631", fingerprint_of(1))->status, TofuPinStatus::TrustedMatch);
 }
@@ -59,22 +77,9 @@
 // member order, indentation, escapes and characters beyond ASCII as they were.
 TEST(TofuJson, AnExistingStoreFileIsWrittenOutAsItWasRead) {
   const std::string file =
-      "{\n"
-      "  \"10.0.0.10:631\": {\n"
-      "    \"authority\": \"10.0.0.10:631\",\n"
-      "    \"sha256_fingerprint\": \"AB:CD\",\n"
-      "    \"first_seen_at\": \"2026-01-02T03:04:05.123+00:00\",\n"
-      "    \"last_seen_at\": \"2026-01-02T03:04:05.123+00:00\",\n"
-      "    \"trusted\": true\n"
-      "  },\n"
-      "  \"dr\u00fccker.local:443\": {\n"
-      "    \"authority\": \"dr\u00fccker.local:443\",\n"
-      "    \"sha256_fingerprint\": \"a\\\"b\\\\c\\u001f\\n\",\n"
-      "    \"first_seen_at\": \"t\",\n"
-      "    \"last_seen_at\": \"t\",\n"
-      "    \"trusted\": false\n"
-      "  }\n"
-      "}";
+      "{\n" +
+      indented_entry("10.0.0.10:631", "AB:CD", "2026-01-02T03:04:05.123+00:00", true) + ",\n" +
+      indented_entry("dr\u00fccker.local:443", "a\\\"b\\\\c\\u001f\\n", "t", false) + "\n}";
   const auto pins = pin_map_from_json(file);
   ASSERT_TRUE(pins) << pins.error().text;
   ASSERT_EQ(pins->size(), 2u);
@@ -83,21 +88,20 @@
 }
 
 TEST_F(StoreTest, ACorruptFileFailsEveryCheckAndIsNeverRewritten) {
-  const TofuPin pin{"h:1", fingerprint_of(1), "t", "t", true};
-  const std::string valid = *pin_map_to_pretty_json({{"h:1", pin}});
+  const std::string valid = *pin_map_to_pretty_json({{"h:1", stored_pin("h:1", 1)}});
   const std::pair<std::string, std::string> cases[] = {
       {"", "corrupt TOFU pin store: file is empty"},
       {" \n\t ", "corrupt TOFU pin store: file is empty"},
       {valid + " x", "corrupt TOFU pin store: "},
-      {R"({"h:1":{"authority":"h:1","sha256_fingerprint":"x","first_seen_at":"t","trusted":true}})",
+      {"{" + compact_entry("x", R"("trusted":true)") + "}",
        "corrupt TOFU pin store: missing field `last_seen_at`"},
-      {R"({"h:1":{"authority":"h:1","sha256_fingerprint":"x","first_seen_at":"t","last_seen_at":"t","trusted":true,"trusted":false}})",
+      {"{" + compact_entry("x", R"("last_seen_at":"t","trusted":true,"trusted":false)") + "}",
        "corrupt TOFU pin store: duplicate field `trusted`"},
       {"[1]", "corrupt TOFU pin store: "},
       {valid + std::string(1, '\0') + "x", "corrupt TOFU pin store: "},
-      {R"({"h:1":{"authority":"h:1","sha256_fingerprint":"x","first_seen_at":"t","last_seen_at":"t","trusted":true,"note":1,"note":2}})",
+      {"{" + compact_entry("x", R"("last_seen_at":"t","trusted":true,"note":1,"note":2)") + "}",
        "corrupt TOFU pin store: duplicate field `note`"},
-      {R"({"h:1":{"authority":"h:1","sha256_fingerprint":"x","first_seen_at":"t","last_seen_at":"t","trusted":1}})",
+      {"{" + compact_entry("x", R"("last_seen_at":"t","trusted":1)") + "}",
        "corrupt TOFU pin store: invalid type: integer `1`, expected a boolean"},
       {"\xff{}", "stream did not contain valid UTF-8"},
   };
@@ -152,12 +156,12 @@
 // Unknown keys in a pin are skipped; an authority given twice keeps its last pin.
 TEST_F(StoreTest, UnknownKeysInAPinAreIgnored) {
   const auto pin = [](int n, const char* trusted) {
-    return R"({"authority":"h:1","sha256_fingerprint":")" + fingerprint_of(n) +
-           R"(","first_seen_at":"t","last_seen_at":"t","trusted":)" + trusted + R"(,"note":[1]})";
+    return compact_entry(fingerprint_of(n),
+                         std::string(R"("last_seen_at":"t","trusted":)") + trusted + R"(,"note":[1])");
   };
-  write_store_text(R"({"h:1":)" + pin(1, "true") + "}");
+  write_store_text("{" + pin(1, "true") + "}");
   EXPECT_EQ(make_store().check_pin("h:1", fingerprint_of(1))->status, TofuPinStatus::TrustedMatch);
-  write_store_text(R"({"h:1":)" + pin(1, "false") + R"(,"h:1":)" + pin(2, "true") + "}");
+  write_store_text("{" + pin(1, "false") + "," + pin(2, "true") + "}");
   EXPECT_EQ(make_store().check_pin("h:1", fingerprint_of(2))->status, TofuPinStatus::TrustedMatch);
   EXPECT_EQ(make_store().list_pins().size(), 1u);
 }
@@ -188,7 +192,7 @@
   PinMap full;
   for (int i = 0; i < 512; ++i) {
     const std::string authority = "host" + std::to_string(i) + ":631";
-    full[authority] = TofuPin{authority, fingerprint_of(i), "t", "t", true};
+    full[authority] = stored_pin(authority, i);
   }
   write_store_text(*pin_map_to_pretty_json(full));
   const TofuStore store = make_store();
@@ -204,7 +208,7 @@
 }
 
 TEST_F(StoreTest, AnUntrustedOrDifferentPinIsAMismatchThatWritesNothing) {
-  write_store_text(*pin_map_to_pretty_json({{"h:1", TofuPin{"h:1", fingerprint_of(1), "t", "t", false}}}));
+  write_store_text(*pin_map_to_pretty_json({{"h:1", stored_pin("h:1", 1, false)}}));
   const std::string before = store_text();
   const TofuStore store = make_store();
   const TofuPinCheck untrusted{"h:1", TofuPinStatus::Mismatch, fingerprint_of(1), fingerprint_of(1)};
